The output tests check saved and printed pictures for a few option buttons only. They never use a tone level (contrast, brightness, shading) or Original Image, so a save or print that ignored one of these would still pass.

Please extend the tests so that bitmap, PNG, TIFF and printed output is checked after such corrections. Bitmaps should be checked against the exporter as well as the picture on display. Files saved after Original Image must hold the image file's own samples. Saving again under the same name must replace the earlier picture and leave no extra file.

The output tests rest on a sound idea: the user expects a file or a page to show what the window shows, and the exporter gives an independent rendering to compare with. The weakness is in which pictures are put through that comparison. In saveWritesWholePicture the ExportSettings object receives option slots and nothing else, so contrast, brightness and shading always keep their default of 0, and the original flag stays false.

The other output paths have the same gap. The rows of saveOtherFormats_data vary only the file name and the reduction, and the test body rotates the picture before it applies the reduction. The print test presses ToolButton12 once and goes straight to PrintTo. If one of these paths worked from a stale picture after a contrast step, none of these rows would notice.

A contrast step shows the difference. Under the present lines no row could describe it, because the loop over options sets flags to 1 and leaves settings.contrast at 0. Under the new lines, the row for contrast up runs the command twice, requires ContrastLevel to be non-zero with the other two levels at 0, and copies the level into settings.contrast. Only then does it compare the saved pixels with the exporter's.

I reach the commands through ActionOf and the Cmd ids. The existing tests trigger buttons by object names such as ToolButton12, and these say little to a reader. The ids say what they do, and they cover menu items as well as tool buttons, so one row can invert and raise the contrast from the Image menu. Cmd becomes a column type of the test tables, so I declare it as a metatype next to the using lines.

I do not write the size of a tone step into the tests. How far one press moves a level is a matter for the command, not for saving. The test therefore reads the level from State() and hands it to the exporter, whose levels are probably stored in the record as they are given. To keep this from becoming circular, each row also names the options that must be on and the levels that must have moved, and the options and levels a row leaves out must stay off or at 0.

The exporter works on the record bound to the calling thread, which in these tests is the record of the window on display. The tests have so far rendered directly into it. I put the call into a small helper, ExporterBitmap, that binds a ScopedImageState first. The expected bitmap then comes from a fresh record, and the window's options and levels survive the comparison. The helper returns an empty vector on failure, so the existing check of the render becomes a check that the vector is not empty, still with the exporter's reason as its message.

Agreement with the exporter is not enough on its own, because both sides share the rendering code and could agree on a picture the user never saw. I therefore also compare saved files with CurrentChild()->Picture(). FirstDifference does this pixel by pixel and reports the first place where the two differ, or the two sizes if those differ. With over half a million pixels in a picture, a position and two values help far more than a bare failed equality.

LoadedPicture decodes the bytes of a saved file instead of handing the path to QImage. A bitmap can be saved under a name that ends in another extension, and decoding by content keeps the file name out of the question. I use it for BMP and PNG only, since reading TIFF through QImage depends on an extra plugin. TIFF stays with the test that already checks it in its own way.

Original Image allows a stronger check than the others. Its rendering mode is described as the samples as they stand, so the expected picture can be built straight from the bytes written to the image file, first line on top. The test first inverts, flips and raises the contrast, and then chooses Original Image. Anything left over from those three steps shows up against the raw samples. The bitmap is also compared with the exporter's rendering with original set to true.

For the PNG and TIFF rows I add only corrections that change grey values: invert, stretch, brightness and shading. They move no pixel, so the part of the picture a reduced file holds and the geotransform of a TIFF stay as the test already expects. A flip would call for its own geotransform figures, so here I keep to tone and cover the flip with the BMP and PNG files of the new correction test.

Saving twice under one name is an everyday action with its own way to fail: the second save could leave the first picture in place. The new test saves the picture as loaded, inverts it, saves again, takes the inversion back and saves a third time. The invert flag goes from 0 to 1 and back to 0, so the third file must equal the first picture. The test also requires the inverted picture to differ from the loaded one, because otherwise an unreplaced file would pass unnoticed. The folder listing taken after the first save must be the same at the end.

The print test keeps its despeckled picture as the first row, with no further command. Three more rows then flip the picture and raise the contrast, invert it with lower brightness and more shading, or choose Original Image. I leave the reductions out of printing, because whether a reduced picture prints with its grey field is a separate question that still has to be checked.

The correction rows use noisy samples with one line set to 0. Noise makes a misplaced or rounded pixel visible almost anywhere, and the zero line is there so that the missing-lines correction probably has something to repair. I do not assert that every correction changes the picture, because that depends on the filters and not on the output. What I assert is that the command reached the record and that the output follows from it.

For sizes, a 1052 by 660 picture has rows of 3156 bytes, which need no padding, so its bitmap file is 2,083,014 bytes including the 54-byte header. The new test compares the total size and then everything after the header, as saveWritesWholePicture does. RunCommands also requires each action to exist and be enabled, so a row that names an unusable command fails instead of silently testing the picture as loaded.

@@ -49,8 +49,12 @@
 #include <gdal.h>
 
 using dusk::State;
+using dusk::app::Cmd;
 using dusk::app::TChild;
 using dusk::app::TMainForm;
+
+// Lists of commands are a column of the tests' tables.
+Q_DECLARE_METATYPE(dusk::app::Cmd)
 
 namespace {
 
@@ -126,6 +130,43 @@
     poll.start();
     action();
     return box;
+}
+
+// The picture in a saved file, told by its content whatever its name says;
+// null when the file holds no picture.
+QImage LoadedPicture(const QString& path) {
+    const std::string bytes = ReadAll(path.toStdString());
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Says where two RGB32 pictures first differ; empty when they are the same.
+QString FirstDifference(const QImage& found, const QImage& expected) {
+    if (found.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(found.width()).arg(found.height()).arg(expected.width()).arg(expected.height());
+    }
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) == expected.pixel(x, y)) continue;
+            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                .arg(x).arg(y)
+                .arg(found.pixel(x, y), 8, 16, QLatin1Char('0'))
+                .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// The exporter's bitmap file of `image`; empty, with the reason in `error`,
+// when it cannot be made. It is rendered in a record of its own, so the
+// picture on display keeps its options and levels.
+std::vector<std::uint8_t> ExporterBitmap(const QString& image, const dusk::ExportSettings& settings,
+                                         std::string& error) {
+    const dusk::ScopedImageState record;
+    std::vector<std::uint8_t> bitmap;
+    if (!dusk::RenderImageFile(image.toStdString(), settings, bitmap, error)) bitmap.clear();
+    return bitmap;
 }
 
 // A Latin-2 label: lines of 78 characters ending in CR LF. The first holds
@@ -157,6 +198,11 @@
     void dialogsAndKeys();
     void saveWritesWholePicture_data();
     void saveWritesWholePicture();
+    void saveFollowsCorrections_data();
+    void saveFollowsCorrections();
+    void saveOriginalImage();
+    void saveAgainReplacesFile_data();
+    void saveAgainReplacesFile();
     void saveDialogAddsExtension();
     void saveOtherFormats_data();
     void saveOtherFormats();
@@ -167,6 +213,7 @@
     void printPlacesPicture();
     void printSetupAppliesToLaterJobs();
     void printerThatCannotStart();
+    void printKeepsEverySample_data();
     void printKeepsEverySample();
     void saveDialogStartsBesideTheImage();
     void infoBoxFollowsLoads();
@@ -176,6 +223,26 @@
     QString WriteImage(const std::string& name, Raster r) const {
         dir_->write(name, RampSamples(r));
         return Path(name);
+    }
+    // Runs the commands in order, as their menu items or buttons would.
+    void RunCommands(const QList<Cmd>& commands) {
+        for (const Cmd command : commands) {
+            QAction* action = form_->ActionOf(command);
+            QVERIFY2(action != nullptr && action->isEnabled(), "a command of the test cannot be used");
+            action->trigger();
+        }
+    }
+    // Saves the picture on display as the named file of the folder and
+    // returns the file's path.
+    QString SavePicture(const std::string& name) {
+        const QString target = Path(name);
+        form_->SetSaveChooser([target] { return target; });
+        Trigger("SaveAs1");
+        return target;
+    }
+    // The whole picture on display, in the form FirstDifference compares.
+    QImage Displayed() const {
+        return form_->CurrentChild()->Picture().convertToFormat(QImage::Format_RGB32);
     }
     // Prints the picture on display into `pdf`, with `setUp` choosing the
     // page in place of the print dialog; returns the printer as it was used.
@@ -290,12 +357,155 @@
     // The same pixels as the exporter's, for the same file and options.
     dusk::ExportSettings settings;
     for (const int slot : options) settings.options[static_cast<std::size_t>(slot)] = 1;
-    std::vector<std::uint8_t> expected;
     std::string error;
-    QVERIFY2(dusk::RenderImageFile(image.toStdString(), settings, expected, error), error.c_str());
+    const std::vector<std::uint8_t> expected = ExporterBitmap(image, settings, error);
+    QVERIFY2(!expected.empty(), error.c_str());
     QCOMPARE(expected.size(), fileSize);
     QVERIFY2(std::memcmp(expected.data() + 54, saved.data() + 54, fileSize - 54) == 0,
              "the saved pixels differ from the exporter's");
+    // And the same as the window's.
+    const QString difference = FirstDifference(LoadedPicture(target), Displayed());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void OutputTest::saveFollowsCorrections_data() {
+    QTest::addColumn<QList<Cmd>>("commands");
+    QTest::addColumn<QList<int>>("options");  // the options on afterwards
+    QTest::addColumn<QStringList>("levels");  // the tone levels moved from 0
+    QTest::newRow("flip") << QList<Cmd>{Cmd::FlipVerticallyButton} << QList<int>{dusk::OptFlipVertically}
+                          << QStringList{};
+    QTest::newRow("despeckle") << QList<Cmd>{Cmd::DespeckleButton} << QList<int>{dusk::OptDespeckle}
+                               << QStringList{};
+    QTest::newRow("stretch") << QList<Cmd>{Cmd::StretchButton} << QList<int>{dusk::OptStretch} << QStringList{};
+    QTest::newRow("missing lines") << QList<Cmd>{Cmd::MissingLinesButton} << QList<int>{dusk::OptMissingLines}
+                                   << QStringList{};
+    QTest::newRow("contrast up twice") << QList<Cmd>{Cmd::ContrastUpButton, Cmd::ContrastUpButton} << QList<int>{}
+                                       << QStringList{"contrast"};
+    QTest::newRow("contrast down") << QList<Cmd>{Cmd::ContrastDownButton} << QList<int>{} << QStringList{"contrast"};
+    QTest::newRow("brightness up") << QList<Cmd>{Cmd::BrightnessUpButton} << QList<int>{}
+                                   << QStringList{"brightness"};
+    QTest::newRow("brightness down") << QList<Cmd>{Cmd::BrightnessDownButton} << QList<int>{}
+                                     << QStringList{"brightness"};
+    QTest::newRow("shading up") << QList<Cmd>{Cmd::ShadingUpButton} << QList<int>{} << QStringList{"shading"};
+    QTest::newRow("shading down") << QList<Cmd>{Cmd::ShadingDownButton} << QList<int>{} << QStringList{"shading"};
+    QTest::newRow("from the Image menu") << QList<Cmd>{Cmd::InvertItem, Cmd::ContrastUpItem}
+                                         << QList<int>{dusk::OptInvert} << QStringList{"contrast"};
+    QTest::newRow("an option taken back") << QList<Cmd>{Cmd::InvertButton, Cmd::ShadingUpButton, Cmd::InvertButton}
+                                          << QList<int>{} << QStringList{"shading"};
+    QTest::newRow("options and every level")
+        << QList<Cmd>{Cmd::FlipVerticallyButton, Cmd::StretchButton, Cmd::ContrastUpButton, Cmd::BrightnessDownButton,
+                      Cmd::ShadingUpButton}
+        << QList<int>{dusk::OptFlipVertically, dusk::OptStretch} << QStringList{"contrast", "brightness", "shading"};
+}
+
+// After any correction the saved bitmap is the exporter's for the same
+// options and levels, and both it and a PNG show what the window shows.
+void OutputTest::saveFollowsCorrections() {
+    QFETCH(QList<Cmd>, commands);
+    QFETCH(QList<int>, options);
+    QFETCH(QStringList, levels);
+
+    // Noise with one black line.
+    std::string samples = NoisySamples(kWide);
+    const std::size_t line = kWide.width;
+    samples.replace(300 * line, line, line, '\0');
+    dir_->write("V0501.img", samples);
+    const QString image = Path("V0501.img");
+    OpenFile(image);
+    RunCommands(commands);
+
+    // The commands changed what the row says, and nothing besides.
+    dusk::ExportSettings settings;
+    for (int slot = 0; slot < dusk::kOptionCount; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        QCOMPARE(dusk::IsOn(State().ActiveOptions[at]), options.contains(slot));
+        settings.options[at] = options.contains(slot) ? 1 : 0;
+    }
+    settings.contrast = State().ContrastLevel;
+    settings.brightness = State().BrightnessOffset;
+    settings.shading = State().ShadingLevel;
+    QCOMPARE(settings.contrast != 0, levels.contains("contrast"));
+    QCOMPARE(settings.brightness != 0, levels.contains("brightness"));
+    QCOMPARE(settings.shading != 0, levels.contains("shading"));
+
+    const QImage shown = Displayed();
+    const QString bitmap = SavePicture("a.bmp");
+    const QString png = SavePicture("a.png");
+    for (const QString& file : {bitmap, png}) {
+        const QString difference = FirstDifference(LoadedPicture(file), shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + difference));
+    }
+
+    const std::string saved = ReadAll(bitmap.toStdString());
+    std::string error;
+    const std::vector<std::uint8_t> expected = ExporterBitmap(image, settings, error);
+    QVERIFY2(!expected.empty(), error.c_str());
+    QCOMPARE(saved.size(), expected.size());
+    QVERIFY2(std::memcmp(expected.data() + 54, saved.data() + 54, expected.size() - 54) == 0,
+             "the saved pixels differ from the exporter's");
+}
+
+// Original Image takes the corrections back: files saved then hold the
+// samples of the image file as they stand, the first line on top.
+void OutputTest::saveOriginalImage() {
+    const std::string samples = NoisySamples(kWide);
+    dir_->write("V0501.img", samples);
+    const QString image = Path("V0501.img");
+    OpenFile(image);
+    RunCommands({Cmd::InvertButton, Cmd::FlipVerticallyButton, Cmd::ContrastUpButton, Cmd::OriginalImageButton});
+
+    QImage asRead(kWide.width, kWide.height, QImage::Format_RGB32);
+    for (int y = 0; y < kWide.height; ++y) {
+        for (int x = 0; x < kWide.width; ++x) {
+            const int grey = static_cast<std::uint8_t>(samples[static_cast<std::size_t>(y) * kWide.width + x]);
+            asRead.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    const QString bitmap = SavePicture("o.bmp");
+    const QString png = SavePicture("o.png");
+    for (const QString& file : {bitmap, png}) {
+        const QString difference = FirstDifference(LoadedPicture(file), asRead);
+        QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + difference));
+    }
+
+    const std::string saved = ReadAll(bitmap.toStdString());
+    dusk::ExportSettings settings;
+    settings.original = true;
+    std::string error;
+    const std::vector<std::uint8_t> expected = ExporterBitmap(image, settings, error);
+    QVERIFY2(!expected.empty(), error.c_str());
+    QCOMPARE(saved.size(), expected.size());
+    QVERIFY2(std::memcmp(expected.data() + 54, saved.data() + 54, expected.size() - 54) == 0,
+             "the saved pixels differ from the exporter's");
+}
+
+void OutputTest::saveAgainReplacesFile_data() {
+    QTest::addColumn<QString>("saveName");
+    QTest::newRow("bmp") << "again.bmp";
+    QTest::newRow("png") << "again.png";
+}
+
+// A later save under the same name replaces the earlier picture and leaves
+// nothing else in the folder.
+void OutputTest::saveAgainReplacesFile() {
+    QFETCH(QString, saveName);
+    const std::string name = saveName.toStdString();
+    OpenFile(WriteImage("V0501.img", kTall));
+    const QImage loaded = Displayed();
+    QString difference = FirstDifference(LoadedPicture(SavePicture(name)), loaded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const std::set<std::string> files = Listing(dir_->path());
+
+    RunCommands({Cmd::InvertButton});
+    const QImage inverted = Displayed();
+    QVERIFY(!FirstDifference(inverted, loaded).isEmpty());
+    difference = FirstDifference(LoadedPicture(SavePicture(name)), inverted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    RunCommands({Cmd::InvertButton});  // taken back: the picture as loaded
+    difference = FirstDifference(LoadedPicture(SavePicture(name)), loaded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(Listing(dir_->path()), files);
 }
 
 void OutputTest::saveDialogAddsExtension() {
@@ -322,11 +532,16 @@
 void OutputTest::saveOtherFormats_data() {
     QTest::addColumn<QString>("saveName");
     QTest::addColumn<int>("reduction");
-    QTest::newRow("png") << "x.png" << 1;
-    QTest::newRow("tif") << "y.TIF" << 1;
-    QTest::newRow("tiff") << "z.tiff" << 1;
-    QTest::newRow("png, quarter size") << "q.png" << 4;
-    QTest::newRow("tiff, half size") << "h.tif" << 2;
+    QTest::addColumn<QList<Cmd>>("corrections");  // of the tone: they move no pixel
+    QTest::newRow("png") << "x.png" << 1 << QList<Cmd>{};
+    QTest::newRow("tif") << "y.TIF" << 1 << QList<Cmd>{};
+    QTest::newRow("tiff") << "z.tiff" << 1 << QList<Cmd>{};
+    QTest::newRow("png, quarter size") << "q.png" << 4 << QList<Cmd>{};
+    QTest::newRow("tiff, half size") << "h.tif" << 2 << QList<Cmd>{};
+    QTest::newRow("tiff, inverted and brighter")
+        << "i.tif" << 1 << QList<Cmd>{Cmd::InvertButton, Cmd::BrightnessUpButton};
+    QTest::newRow("png, quarter size, stretched") << "s.png" << 4 << QList<Cmd>{Cmd::StretchButton};
+    QTest::newRow("tiff, half size, shaded") << "t.tif" << 2 << QList<Cmd>{Cmd::ShadingUpButton};
 }
 
 // PNG and TIFF files of a turned picture hold its grey samples, top row first;
@@ -338,8 +553,10 @@
 void OutputTest::saveOtherFormats() {
     QFETCH(QString, saveName);
     QFETCH(int, reduction);
+    QFETCH(QList<Cmd>, corrections);
     OpenFile(WriteImage("V0501.img", kWide));
     Trigger("ToolButton33");  // Rotate
+    RunCommands(corrections);
     if (reduction == 2) Trigger("ToolButton30");
     if (reduction == 4) Trigger("ToolButton32");
     const QRect part = reduction == 1   ? QRect(0, 0, kWide.width, kWide.height)
@@ -564,16 +781,27 @@
     QVERIFY(std::filesystem::file_size(dir_->path() / "print.pdf") > 1000);
 }
 
+void OutputTest::printKeepsEverySample_data() {
+    QTest::addColumn<QList<Cmd>>("commands");  // run on the despeckled picture
+    QTest::newRow("despeckled") << QList<Cmd>{};
+    QTest::newRow("flipped, more contrast") << QList<Cmd>{Cmd::FlipVerticallyButton, Cmd::ContrastUpButton};
+    QTest::newRow("inverted, darker, shaded")
+        << QList<Cmd>{Cmd::InvertButton, Cmd::BrightnessDownButton, Cmd::ShadingUpButton};
+    QTest::newRow("Original Image") << QList<Cmd>{Cmd::OriginalImageButton};
+}
+
 // The picture in a printed PDF is stored losslessly: what pdfimages takes out
-// of it equals the picture on display sample for sample; the document is
-// titled with the image's name.
+// of it equals the picture on display sample for sample, whatever corrections
+// it shows; the document is titled with the image's name.
 void OutputTest::printKeepsEverySample() {
+    QFETCH(QList<Cmd>, commands);
     const QString images = QStandardPaths::findExecutable("pdfimages");
     const QString info = QStandardPaths::findExecutable("pdfinfo");
     if (images.isEmpty() || info.isEmpty()) QSKIP("pdfimages and pdfinfo (poppler-utils) are not installed");
     dir_->write("V0501.img", NoisySamples(kWide));
     OpenFile(Path("V0501.img"));
     Trigger("ToolButton12");  // despeckled: any lossy step would show
+    RunCommands(commands);
     PrintTo(Path("print.pdf"));
 
     QProcess run;
